Message boxes can misrepresent the text they are given. A message that quotes something like `<code>` is taken for markup, so the quoted word disappears and line breaks collapse. Control characters carried over from raw bytes have no visible form, so the operator cannot tell they are there. A warning or error whose text is blank shows just an icon. Boxes should show the message literally, make control characters other than line breaks and tabs recognisable, and say that no description was given when a warning or error has none. Ordinary messages should read as they do now.

`MakeBox` hands `text` straight to the `QMessageBox` constructor and never chooses a text format. The format therefore stays at Qt's default, `Qt::AutoText`, under which the label guesses whether the string is HTML. An error message is the worst place for such a guess, because it tends to quote what was expected or what arrived, and angle brackets are common in that kind of text.

Take the message `No <code> in the reply`. Qt recognises `code` as an HTML element, so under the present lines the string is treated as rich text and the operator reads roughly "No in the reply". The one word that explains the failure is gone. If the message has several lines, they also run together, since HTML treats a line break as a space. With `Qt::PlainText` set on the box, the same string appears exactly as written, angle brackets and line breaks included.

The second weakness comes from how the program treats text. `ToQ` maps each byte to one character, so a control byte in a quoted reply reaches the box as a control character. The label has no useful glyph for it. A message such as `Bad reply: ` followed by byte 0x1b and `[0m` shows at best a gap or a placeholder before `[0m`. I want it to read `Bad reply: \x1b[0m`, which gives the operator something to report. Two hex digits with a leading zero keep short values clear, so byte 0x02 becomes `\x02`.

I use `QChar::category()` with `QChar::Other_Control` to decide what to write out, rather than a comparison with 0x20. The category also covers 0x7f and the range 0x80 to 0x9f, which a Latin-1 conversion can produce just as easily and which are equally invisible. Line feed, carriage return and tab are exempt, because they lay the message out and a caller may well use them on purpose. Accented letters and other printable characters are not in that category, so they pass through unchanged.

The third case is a blank message. `gui_command.cpp` builds a critical box from `ToQ(error)`, and if that string were ever empty, the present lines would put up an icon and an OK button with nothing between them. That looks like a drawing fault rather than a report. For `QMessageBox::Critical` and `QMessageBox::Warning` I substitute a sentence saying that an error occurred, or a warning was raised, without a description. It does not invent a cause. I test `trimmed().isEmpty()`, so a text of spaces or line breaks counts as blank too. For the other icons I leave a blank text blank, since a question or a piece of information without words is not a failure that I can describe truthfully.

All of this belongs in `MakeBox` rather than in the methods of `QtDialogs`, because several callers build their boxes through `MakeBox` directly, the critical box in `gui_command.cpp` among them. Escaping the text as HTML would be another way to keep the brackets, but then line breaks and runs of spaces would need conversion too, and `text()` on the box would return the escaped form. Changing `ToQ` would be worse: it is the program's general byte-to-character conversion and has to stay reversible with `FromQ`.

The order inside `MakeBox` matters a little. I set the format directly after construction, before the font and the modality, so whatever the function does later to the box's size already works with the final text and format. The constructor receives the prepared text, so the text does not have to be set a second time.

The one behaviour a caller could lose is deliberate markup. The stop question passed by `command_wait_pump.cpp` is the plain sentence "Stop the current testing?", and an error string is not meant as HTML either. The information box in `result_window.cpp` probably passes plain text as well, but that still has to be checked. A message that literally contains the four characters `\x02` will look the same as one containing the byte 0x02; I accept that, because doubling every backslash would alter ordinary messages such as Windows paths.

A test should pin `textFormat()` as `Qt::PlainText` and check that `text()` returns `No <code> in the reply` unchanged. It should also check that byte 0x1b comes back as `\x1b` while line feeds and tabs survive, and that a printable message is untouched. Blank text should be tried with the critical, warning and information icons, where only the first two get a sentence.

@@ -1,6 +1,7 @@
 #include "ui/qt/qt_dialogs.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QGridLayout>
 #include <QSpacerItem>
 #include <string>
@@ -15,6 +16,38 @@
 
 // Beside its title a window manager draws the window's icon and its buttons.
 constexpr int kTitleBarExtraTwips = 1800;
+
+// A message may quote bytes as they came. A control character has no glyph, so it is written out
+// by its code, an escape as "\x1b"; line breaks and tabs stay, as they lay the text out.
+QString WriteOutControls(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        const bool lays_out =
+            c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+        if (c.category() == QChar::Other_Control && !lays_out) {
+            shown += QStringLiteral("\\x%1").arg(static_cast<unsigned>(c.unicode()), 2, 16,
+                                                 QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// What a box shows for `text`. A warning or an error that came without a description says so:
+// an icon alone looks like a box that failed to draw.
+QString BoxText(QMessageBox::Icon icon, const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        if (icon == QMessageBox::Critical) {
+            return QStringLiteral("An error occurred, but no description of it was given.");
+        }
+        if (icon == QMessageBox::Warning) {
+            return QStringLiteral("A warning was raised, but no description of it was given.");
+        }
+    }
+    return WriteOutControls(text);
+}
 
 }  // namespace
 
@@ -42,7 +75,9 @@
 std::unique_ptr<QMessageBox> MakeBox(QMessageBox::Icon icon, const QString& title,
                                      const QString& text, QMessageBox::StandardButtons buttons,
                                      QWidget* parent) {
-    auto box = std::make_unique<QMessageBox>(icon, title, text, buttons, parent);
+    auto box = std::make_unique<QMessageBox>(icon, title, BoxText(icon, text), buttons, parent);
+    // Left to guess, the box takes a message that quotes "<code>" for markup and drops the word.
+    box->setTextFormat(Qt::PlainText);
     box->setFont(WindowFont());
     // Set before the flags: the box sets its window flags anew when its modality is set.
     box->setWindowModality(Qt::ApplicationModal);
